In the stock opening-balance window, pressing btnDepo to refresh the warehouse list drops the warehouse that was selected and puts the first entry in its place, without telling the user. The next run then writes its opening balance for the wrong warehouse. After a successful reload, the warehouse that was selected before should still be selected, wherever it now stands in the list. If the new list no longer contains it, nothing should be selected, and the window's log should name the missing warehouse. When nothing was selected beforehand, the first entry is still selected, as today.

btnDepoClick returns early while a run is going on. Otherwise it passes cbxDepo to fillPickList, with SP_DEPO_MAIN_LIST;1 as the procedure and DEPOADI as the text column. fillPickList replaces the entries with one per row and then selects the first. That suits the first load, when the list is empty and there is no selection to lose. On a later press it discards the user's choice, because btnDepoClick neither reads the selection before the call nor restores it afterwards.

This matters because the selection decides where the document goes. The depoId lambda of the profile reads the selected TID only when the header is written, so it takes whatever the reload has left in cbxDepo. The first entry is a valid warehouse, so nothing refuses the run. A user who picks a warehouse, presses the button to pick up a newly added one and then starts the run can write a whole opening balance for a different warehouse.

Suppose the list holds Merkez with ID 3 and Şube with ID 7, and the user has selected Şube. With the present code, a reload that returns the same two rows leaves Merkez selected, and the run would send 3. With the new code, indexOfDepo finds ID 7 at index 1, setCurrentIndex selects it, and the run would send 7. If the reload puts a new warehouse ahead of both, ID 7 is at index 2 and is still the one selected.

I match on the ID and not on the index or the text. An index points to another warehouse as soon as a row is inserted or the order changes. A text fails when a warehouse is renamed, and two warehouses could share a name. The ID is the value that the document receives, so it is the right identity to preserve. It has to be copied before the call, because PickList owns its TIDs and frees them when the entries are replaced, so a TID pointer kept across fillPickList would dangle. chosenDepo therefore returns the ID and the name by value.

The harder case is a warehouse that the new list no longer contains. If only Merkez comes back after Şube was selected, the present code silently moves to ID 3. Keeping that fallback would leave the same mistake possible in the case where the user most needs to notice it. Instead, indexOfDepo returns -1, and setCurrentIndex(-1) clears the selection. A run started in that state meets the existing noDepo error in the depoId lambda. So that the empty box is not a puzzle, AddLog writes "Seçili Depo Yeni Listede Yok: Şube". I prefer the log to a message box, since the user only has to choose again and need not confirm anything.

Two failure paths need a look. When the connection fails, fillPickList shows the failure itself and leaves the list as it was, so the lookup finds the same ID in the old entries and the selection stays on that warehouse. When an error comes after connecting, fillPickList throws, and the lines after it do not run. The list then has the entries read so far and none selected, exactly as today, and a later successful reload selects the first entry because there is no earlier selection to restore.

The restoring belongs in this window and not in fillPickList. That function also serves lists of other kinds, such as price types, and its contract of selecting the first entry is something other windows may rely on. Changing it would alter their behaviour as well. The first load here also keeps that contract: chosenDepo returns an empty optional, and btnDepoClick returns right after the fill. An entry that the first load selected by itself counts as selected on the next press, which is sensible because it is what the user sees in the box.

A test should select the second warehouse, reload with the rows in another order and check the fID of selectedID. It should also reload without that warehouse and expect a current index of -1 and one log text naming it, which logObserver can capture. A first load should still end on index 0 with no such log text, and a failed connection should leave both the entries and the selection alone. The comment at the top of the file should also describe what a reload does to the selection, since it already explains when a missing choice is reported.

@@ -5,7 +5,8 @@
  * through three lambdas that read the controls only when called. So the warehouses must be loaded
  * with btnDepo, and one must be chosen, before the run writes its header. An empty list is
  * reported by the check after connecting. A filled list with nothing chosen throws when the header
- * is written.
+ * is written. Loading the list again keeps the chosen warehouse, found by its ID. If the new list
+ * no longer has it, nothing is chosen, so that a run cannot write to another warehouse unnoticed.
  */
 #include "tools/untStokDevirImport.h"
 
@@ -15,6 +16,8 @@
 #include "tools/PickList.h"
 
 #include <QStyle>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -45,6 +48,33 @@
 // The after-connect check and the depoId lambda share this text, so both cases show the same
 // message.
 const QString noDepo = QStringLiteral("Depo Seçimi Yapılmamış.!");
+
+// The selected warehouse, copied out of the list: the list frees its TIDs when its entries are
+// replaced.
+struct ChosenDepo
+{
+    qint32 id;
+    QString name;
+};
+
+std::optional<ChosenDepo> chosenDepo(const PickList& list)
+{
+    const TID* depo = list.selectedID();
+    if (!depo)
+        return std::nullopt;
+    return ChosenDepo{depo->fID, list.currentText()};
+}
+
+// The index of the entry with this ID; -1 when the list has none.
+int indexOfDepo(const PickList& list, qint32 id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const TID* depo = list.entryID(i);
+        if (depo && depo->fID == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,9 +146,17 @@
     // Connecting would close the link under a running run and roll its document back.
     if (isRunning())
         return;
+    const std::optional<ChosenDepo> chosen = chosenDepo(*cbxDepo);
     // Reads the rows of SP_DEPO_MAIN_LIST, with DEPOADI as each entry's text and the default ID
     // column as its TID.
     fillPickList(*this, *cbxDepo, QStringLiteral("SP_DEPO_MAIN_LIST;1"), QStringLiteral("DEPOADI"));
+    // The fill selects the first entry, which is wanted only when nothing was chosen before.
+    if (!chosen)
+        return;
+    const int index = indexOfDepo(*cbxDepo, chosen->id);
+    cbxDepo->setCurrentIndex(index);
+    if (index < 0)
+        AddLog(QStringLiteral("Seçili Depo Yeni Listede Yok: %1").arg(chosen->name));
 }
 
 } // namespace kelvra
